When the marked projects hold more data sets than the caller has room for, the project selection list shows just the first few, so the user cannot reach the rest. Offer them up to the list's own limit, apply the caller's limit to the choice, and state that limit in the title.

project_data_select passes std::min(maximum, kProjectMaximum) to project_lines, so the caller's room for results also decides how many lines are offered. most is then set to lines.size(), which means every line shown may be marked. This keeps the paths within buffer, but the cut happens before the user sees anything. With maximum 1 and five matching lines, the list holds only the first line, and the other four cannot be chosen.

The two limits need to be separate. I read up to kProjectMaximum lines whatever the caller's room is, and pass the smaller of the line count and maximum to SelectList as most. In the same example all five lines appear, most is 1 and the title reads "Select ONE item". With maximum 3 it reads "Select up to 3 items". Handing the work to select_items_from_list would be shorter, but it would probably replace the ".." title for lists that fit as well. I therefore set the new title only when there are more lines than maximum. Two lines with maximum 3 still give ".." and a most of 2, as they do now.

The old guarantee that even a fully marked list fits into buffer no longer follows from the number of lines. SelectList probably respects most, but the slots should not depend on that, so the copying loop also stops once n reaches maximum. A maximum of 0 or less must still end without the dialog that lists the lines. For that case project_lines gets 0 and the existing lines.empty() test returns 0.

The comment about limiting the lines to maximum becomes false and has to be rewritten. The caller in vuvod_projects.cpp passes kProjectMostData and needs no change, because the signature stays the same. A test should use more matching lines than maximum, mark a line beyond the first maximum ones and check that this path is returned. A second case with fewer lines than maximum should pin the ".." title.

@@ -418,16 +418,27 @@
         // not stay active.
         selection->keyCount = 0;
     }
-    // Limited to maximum here, so even with every line marked the paths fit into buffer.
-    std::vector<std::string> lines = project_lines(*selection, std::min(maximum, kProjectMaximum), keys);
+    // The lines offered are held to the list's own limit, not to the caller's, so a caller with room
+    // for one path still lets the user pick any of them; maximum limits the choice below.
+    std::vector<std::string> lines = project_lines(*selection, maximum > 0 ? kProjectMaximum : 0, keys);
     if (lines.empty()) return 0;
     std::vector<const char*> items;
     for (const std::string& l : lines) items.push_back(l.c_str());
     std::vector<int> marks(lines.size(), 0);
     int most = static_cast<int>(lines.size());
-    if (SelectList(ToplevelGet(), "..", nullptr, items, marks, &most, {}) != 0) return 0;
+    // The title names the limit only when not every line shown may be taken.
+    char title[64] = "..";
+    if (most > maximum) {
+        most = maximum;
+        if (maximum > 1)
+            std::snprintf(title, sizeof title, "Select up to %d items", maximum);
+        else
+            std::snprintf(title, sizeof title, "Select ONE item");
+    }
+    if (SelectList(ToplevelGet(), title, nullptr, items, marks, &most, {}) != 0) return 0;
     int n = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // There may be more lines than slots in buffer, so the copying itself stops at maximum.
+    for (std::size_t i = 0; i < lines.size() && n < maximum; ++i) {
         if (marks[i] <= 0) continue;
         // The keys are needed for the filter and are shown in the list, so they come off only now.
         // The line is shortened in place without changing the string's size, which is why it is
